The benchmark prints how much CPU time a request takes relative to a bare TLS handshake, but a script cannot act on that number: the program ends with 0 however high the ratio is. Please add a flag, `--ratio_limit=<number>`, that makes the program end with 1 when `oneRequest` costs more than that many handshakes, or when there are no usable CPU times to judge by. An unusable number should be refused like any unknown flag. With `--benchmark_repetitions`, the ratios should rest on the medians, because today the last reported aggregate decides them. Without the flag, the exit code stays as it is.

The purpose of this program is one comparison: the CPU time of a bounded HTTP request against that of the TLS handshake it cannot do without. `RatioReporter` already computes that comparison and prints it in `Finalize`, but the number only goes to the output stream. `main` has no return statement after `RunSpecifiedBenchmarks`, so once the arguments are accepted and the benchmarks finish, the exit code is 0 whatever the ratio was. Anyone who wants a build to stop when requests become expensive has to parse the printed text.

A limit on the ratio is more useful than a limit on microseconds. The class comment gives the reason: ratios hold when the machine's speed drifts. An absolute limit would have to be tuned for each machine, while a limit such as 1.5 handshakes can be kept in a script and reused. I therefore make the limit a plain number and compare it with the same quotient that the reporter prints.

Before I judge that quotient, it has to be sound. `ReportRuns` stores the adjusted CPU time under `function_name`, and a later entry replaces an earlier one. With `--benchmark_repetitions`, the library also passes aggregates such as mean, median and standard deviation, and they carry the same function name. Whichever aggregate comes last therefore ends up in `cpuTimes_`, and that is probably a measure of spread and not a duration. Printing such a quotient is misleading, and failing a build on it would be worse.

I solve this by storing only two kinds of entry: ordinary iteration runs and the aggregate named `median`. Without repetitions there is a single iteration run, so the stored value is the same as today. With repetitions the library reports the aggregates after the individual runs, so the median replaces them, and it also works when only aggregates are displayed. I prefer the median to the mean because one disturbed repetition moves it less. The table itself is unaffected, since `ConsoleReporter::ReportRuns` still receives all runs.

Take requests of 290, 300 and 310 µs and handshakes of 195, 200 and 205 µs. If the standard deviation is the last aggregate to arrive, the present lines store 10 and 5 and print a ratio of 2, which says nothing about cost. The new lines store the medians 300 and 200 and print 1.5. With `--ratio_limit=1.5` the program ends with 0, because the limit itself is still allowed. With `--ratio_limit=1.4` it writes an error and ends with 1. Under the present code either flag is rejected as unrecognized before anything is measured.

The printed ratio and the judged ratio must not diverge, so I move the division into one private member, `ratioOf`, which both `Finalize` and the new `staysWithin` use. It returns an empty optional if either time is missing or the handshake's time is not positive, which are the same cases in which `Finalize` prints no ratio today. It uses `find` instead of `operator[]`, so it can be const and no longer inserts a zero for a handshake that did not run. The text of the ratio lines stays the same.

The limit needs a stricter rule than the printing. If a filter leaves out `bareHandshake` or `oneRequest`, there is no ratio, and ending with 0 would claim a check that never took place. A skipped run probably reports a CPU time of zero, which would give a ratio of 0 and pass under any limit. `staysWithin` therefore treats a missing ratio and a ratio that is not above zero alike: it writes that there are no CPU times to judge and returns false. I test the time and not the library's error field, because the name of that field differs between versions of the library.

Only `oneRequest` is held to the limit. `oneRequestThatLoadsItsOwnAuthorities` includes, as its name says, the loading of the authorities in each request, so one limit could not fit both. Its ratio is still printed for reading.

For the flag, `main` already has a suitable order: `Initialize` removes the library's flags, and `ReportUnrecognizedArguments` rejects the rest. `takeRatioLimit` goes between them and removes its own flag in the same way. It accepts a value only if `strtod` consumes the whole text and the result is finite and positive. Anything else, such as `--ratio_limit=abc`, `--ratio_limit=0` or an empty value, stays in `argv` and is reported by the existing check, so a typing mistake cannot silently switch the limit off. If the flag is given twice, the last valid value counts.

A check of this should pin down the exit codes: 0 without the flag, 0 with a very generous limit, and 1 with a tiny one such as 0.001. It should also cover a malformed value, and a filter that leaves out the handshake while a limit is set, both of which must give 1. A run with three repetitions should print the quotient of the two `median` rows, apart from rounding in the table.

@@ -1,6 +1,7 @@
 // What one bounded HTTP request costs this machine, against the TLS handshake that it cannot do without. Both trust
 // the machine's own authorities plus the one of a loopback server, and the CPU column counts the client's thread
-// only.
+// only. With --ratio_limit=<number> the program ends with 1 unless oneRequest is shown to take at most that many
+// times the CPU time of bareHandshake.
 #include "http/CurlTransport.h"
 #include "http/TrustStore.h"
 #include "http/support/TrustedSite.h"
@@ -11,11 +12,15 @@
 #include <unistd.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -111,38 +116,83 @@
 /// Prints the ratios under the table, since those hold when the machine's speed drifts.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the adjusted CPU time of each run under its function name, so a later run of the same
-    // name replaces the earlier one, then prints the table as usual.
+    // Keeps the adjusted CPU time of each run under its function name, then prints the table as
+    // usual. With repetitions the median comes after the single runs and replaces them; the other
+    // aggregates are passed over, since a deviation is no duration.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            cpuTimes_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
+                cpuTimes_[run.run_name.function_name] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // For each request benchmark that ran, prints its CPU time divided by the handshake's, for
-    // example 300 µs / 200 µs gives 1.5. If bareHandshake did not run, operator[] inserts 0 and
-    // the check against zero suppresses every ratio.
+    // Prints the ratio of each request benchmark that has one.
     void Finalize() override {
         for (const char* subject : {"oneRequest", "oneRequestThatLoadsItsOwnAuthorities"})
-            if (cpuTimes_.contains(subject) && cpuTimes_["bareHandshake"] > 0)
-                GetOutputStream() << subject
-                                  << " / bareHandshake, CPU: " << cpuTimes_[subject] / cpuTimes_["bareHandshake"]
-                                  << "\n";
+            if (const auto ratio = ratioOf(subject))
+                GetOutputStream() << subject << " / bareHandshake, CPU: " << *ratio << "\n";
+    }
+
+    // Judges oneRequest after the runs and says why when it fails. A ratio that is missing or zero
+    // fails too, since nothing was measured then.
+    [[nodiscard]] bool staysWithin(double limit) const {
+        const auto ratio = ratioOf("oneRequest");
+        if (!ratio || *ratio <= 0)
+            GetErrorStream() << "error: no CPU times to judge by --ratio_limit\n";
+        else if (*ratio > limit)
+            GetErrorStream() << "error: oneRequest / bareHandshake is above the limit of " << limit << "\n";
+        else
+            return true;
+        return false;
     }
 
 private:
+    // The subject's CPU time divided by the handshake's, for example 300 µs / 200 µs gives 1.5.
+    // Nothing if one of them did not run or the handshake took no time.
+    [[nodiscard]] std::optional<double> ratioOf(const std::string& subject) const {
+        const auto request = cpuTimes_.find(subject);
+        const auto handshake = cpuTimes_.find("bareHandshake");
+        if (request == cpuTimes_.end() || handshake == cpuTimes_.end() || !(handshake->second > 0)) return {};
+        return request->second / handshake->second;
+    }
+
     std::map<std::string, double> cpuTimes_;
 };
+
+// Takes --ratio_limit=<number> out of argv and returns the number. A value that is not a positive,
+// finite number stays in argv, where it counts as unrecognized.
+std::optional<double> takeRatioLimit(int& argc, char** argv) {
+    constexpr std::string_view flag = "--ratio_limit=";
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(flag)) {
+            const char* text = argv[i] + flag.size();
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            if (end != text && *end == '\0' && std::isfinite(value) && value > 0) {
+                limit = value;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return limit;
+}
 
 } // namespace
 } // namespace kestrin
 
-// Initialize takes the benchmark flags out of argv. Anything left over is reported and ends the
-// program with 1.
+// Initialize takes the benchmark flags out of argv, takeRatioLimit the program's own. Anything left
+// over is reported and ends the program with 1, as does a limit that is not kept.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto limit = kestrin::takeRatioLimit(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kestrin::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool passed = !limit || reporter.staysWithin(*limit);
     benchmark::Shutdown();
+    return passed ? 0 : 1;
 }
